The tests for the usable CPU count say several things twice. The two parser tests each carry their own copy of the same checking loop. The quotas of the fake cgroup tree stand both in a comment and in the setup code, and the directory without a cpu.max is created in a different way from the others. In the quota table, some rows share a line and some explanations sit far from the row they explain. Please have each of these said once, next to where it applies. Every existing case, its expected value and its failure text must stay.

The two parser tests have the same shape. Each builds a vector of pairs of input text and expected optional, then walks it with a structured binding and one EXPECT_EQ. Only the function under test, the type inside the optional and the label in the failure message differ. The loops are short, but a later change to how a row is checked or reported has to be made twice, and nothing keeps the two copies in step.

The fixture repeats itself in another way. The comment above CgroupTree says that /a allows 2 CPUs, /a/b none, /a/b/c half a CPU and /wide 16, and SetUp then writes the same four facts as cpu.max texts. If someone changes a quota in SetUp, the comment becomes wrong without any test noticing. A translation such as "half a CPU" is still useful, because "50000 100000\n" does not read as that at a glance, but it belongs on the line that writes the value.

SetUp also has two ways to make a directory. Put goes through CreateDirectories with PosixFileSystem() and asserts on the result, while the empty cgroup is made with std::filesystem::create_directories, whose failure would surface as an exception. The difference carries no meaning, since both calls just prepare the tree.

For the parsers I want one small function template, ExpectParses, that takes the parser, a label and the table. CpuMaxLimit and CgroupV2Path both take a std::string_view and return a std::optional, so a plain function pointer of type std::optional<T> (*)(std::string_view) fits both, and T is deduced as int for one and std::string for the other. The row becomes a named struct, ParseCase<T>, with members text and want, which say more than the first and second of a pair.

I considered gtest's value-parameterized tests, but they would turn each row into a separately named test and need a fixture and an instantiation for each parser. That is more machinery than the duplication it removes, and it would change the test names that people filter on. A macro would keep the failing line inside the calling test, but a template is easier to read and is type-checked in the usual way.

The shared loop has one visible cost: the line number of a failed parser expectation now points into ExpectParses and not into the test body. The label makes up for it. For the row with "150000\n", the present loop expects std::nullopt and prints "cpu.max=" followed by the text when that fails. The new loop makes the same comparison and prints the same prefix and text, because the label "cpu.max" is joined to the text with "=". The other test passes "cgroup" and keeps its own prefix likewise. Since gtest also names the running test, a failure still leads straight to its row.

The rows can hold std::string_view where the pairs held std::string. They are initialised from string literals, which live for the whole program, so no view can dangle, and the parsers accept that type already. An ordinary row shows that nothing shifts: "150000 100000\n" must give 2 today and must give 2 through the shared loop, and "0::/\n" must still give "/". The label and text are streamed just as before.

In the fixture, one helper can cover both kinds of cgroup. AddCgroup takes the path and an optional cpu.max text. It always creates the directory, and it writes the file only when there is a text. SetUp then reads as a uniform list of five cgroups, with std::nullopt for the one that has no file, and each line carries its meaning as a trailing comment. The comment above the class only has to mention what that list does not show, namely that the root itself has no cpu.max.

The helper has to keep returning void, because ASSERT_TRUE leaves the function with a plain return, and that remark stays with it. The path needs building only once, as dir_ / cgroup, and the file name is appended to it. A failure to create the empty cgroup now becomes a failed assertion like the others, which is an improvement in consistency and not a loosened check. No use of std::filesystem by name remains after that, so its include can go, while std::string_view deserves its own include.

The quota table needs no new code, only a better layout. At present {8, "/a", 2} and {8, "/a/b", 2} share a line, and the comment about "max" applies only to the second of them. The same holds for {1, "/a", 1} and {0, "/", 1}, where "never below one" explains only the row with affinity 0. The reasons for "/a/b/c" and "/../a" stand above the table. With one row per line and a reason on each, a reader no longer has to match them up.

The row {8, "/a/b/c", 1} is a good check on that rewrite. The tree gives half a CPU at /a/b/c, "max" at /a/b and 2 CPUs at /a, so the tightest quota is the half CPU, rounded up to 1. The values written by AddCgroup are the same strings that Put writes, so the expected result remains 1. "/../a" with affinity 8 keeps its expected 8, and its comment still says that the path must not lead to the quota of /a.

No new cases are needed, because the behaviour under test does not move. What matters is that no row is lost when the shared lines are split: the quota table has eleven rows today and must have eleven afterwards, with the same affinity, path and expected count in each. The parser tables keep their rows where they are, and only their element type and the code that walks them change. UsableCpusFrom and the two parsers are called with the same inputs as now, so the program itself is not affected.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -19,11 +19,27 @@
 namespace kavo {
 namespace {
 
+// One text for a parser and the value it must give, nullopt where it must give none.
+template <class T>
+struct ParseCase {
+  std::string_view text;
+  std::optional<T> want;
+};
+
+// Checks `parse` against every row of `cases`. A failure shows the row as "<label>=<text>".
+template <class T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), std::string_view label,
+                  const std::vector<ParseCase<T>>& cases) {
+  for (const ParseCase<T>& c : cases) {
+    EXPECT_EQ(parse(c.text), c.want) << label << "=" << c.text;
+  }
+}
+
 // Half a CPU ("50000 100000") still counts as 1, and one unit over a full CPU gives 2. The
 // twenty-digit quota does not fit in 64 bits, so it reads as no limit, like the zero period and
 // the negative quota.
 TEST(UsableCpus, CpuMaxQuotaRoundsUpAndMaxIsNoLimit) {
-  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+  const std::vector<ParseCase<int>> cases = {
       {"max 100000\n", std::nullopt},
       {"max 100000", std::nullopt},
       {"150000 100000\n", 2},
@@ -39,13 +55,11 @@
       {"150000\n", std::nullopt},
       {"99999999999999999999 1\n", std::nullopt},
   };
-  for (const auto& [text, want] : cases) {
-    EXPECT_EQ(CpuMaxLimit(text), want) << "cpu.max=" << text;
-  }
+  ExpectParses(CpuMaxLimit, "cpu.max", cases);
 }
 
 TEST(UsableCpus, FindsTheV2LineOfProcSelfCgroup) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<ParseCase<std::string>> cases = {
       {"0::/\n", "/"},
       {"0::/kavo.slice/node.scope\n", "/kavo.slice/node.scope"},
       {"4:memory:/x\n1:cpu:/\n0::/y\n", "/y"},  // hybrid: v1 lines first
@@ -53,29 +67,27 @@
       {"4:memory:/x\n1:cpu:/\n", std::nullopt},  // v1 only
       {"", std::nullopt},
   };
-  for (const auto& [text, want] : cases) {
-    EXPECT_EQ(CgroupV2Path(text), want) << "cgroup=" << text;
-  }
+  ExpectParses(CgroupV2Path, "cgroup", cases);
 }
 
-// A fake cgroup tree: the root has no quota, /a allows 2 CPUs, /a/b none
-// ("max"), /a/b/c half a CPU, /wide 16.
+// A fake cgroup tree in a scratch directory. The root itself has no cpu.max.
 class CgroupTree : public ::testing::Test {
  protected:
-  // "empty" is a directory without a cpu.max, a different case from a path that does not exist;
-  // both must count as no limit.
   void SetUp() override {
-    Put("a", "200000 100000\n");
-    Put("a/b", "max 100000\n");
-    Put("a/b/c", "50000 100000\n");
-    Put("wide", "1600000 100000\n");
-    std::filesystem::create_directories(dir_.Path() / "empty");
+    AddCgroup("a", "200000 100000\n");      // 2 CPUs
+    AddCgroup("a/b", "max 100000\n");       // no quota of its own
+    AddCgroup("a/b/c", "50000 100000\n");   // half a CPU
+    AddCgroup("wide", "1600000 100000\n");  // 16 CPUs
+    AddCgroup("empty", std::nullopt);       // a directory without a cpu.max
   }
+  // Creates the directory of `cgroup`, and its cpu.max unless `cpu_max` is nullopt.
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
-  void Put(const std::string& cgroup, const std::string& cpu_max) {
-    ASSERT_TRUE(CreateDirectories(PosixFileSystem(), dir_ / cgroup).has_value());
-    ASSERT_TRUE(
-        WriteFileAtomically(PosixFileSystem(), dir_ / (cgroup + "/cpu.max"), cpu_max).has_value());
+  void AddCgroup(const std::string& cgroup, const std::optional<std::string>& cpu_max) {
+    const std::string path = dir_ / cgroup;
+    ASSERT_TRUE(CreateDirectories(PosixFileSystem(), path).has_value());
+    if (cpu_max) {
+      ASSERT_TRUE(WriteFileAtomically(PosixFileSystem(), path + "/cpu.max", *cpu_max).has_value());
+    }
   }
   std::string root() const { return dir_.Path().string(); }
 
@@ -88,16 +100,18 @@
     std::string cgroup;
     int want;
   };
-  // For "/a/b/c" the walk sees half a CPU, then "max", then 2, and keeps 1. "/../a" keeps the full
-  // 8, where following it to a quota of 2 would have given 2.
   const std::vector<Case> cases = {
-      {8, "/a", 2},     {8, "/a/b", 2},  // "max" here, but the parent's quota still holds
-      {8, "/a/b/c", 1}, {8, "/a/b/", 2},
-      {3, "/", 3},  // affinity of 3 CPUs, no quota
-      {3, "/empty", 3}, {3, "/missing/deeper", 3},
-      {3, "/wide", 3},                // a quota above the affinity does not raise it
-      {1, "/a", 1},     {0, "/", 1},  // never below one
-      {8, "/../a", 8},
+      {8, "/a", 2},               // the cgroup's own quota
+      {8, "/a/b", 2},             // "max" here, but the parent's quota still holds
+      {8, "/a/b/c", 1},           // half a CPU, then "max", then 2: the half wins, rounded up
+      {8, "/a/b/", 2},            // a trailing slash makes no difference
+      {3, "/", 3},                // affinity of 3 CPUs, no quota
+      {3, "/empty", 3},           // a directory without a cpu.max is no limit
+      {3, "/missing/deeper", 3},  // nor is a path that does not exist
+      {3, "/wide", 3},            // a quota above the affinity does not raise it
+      {1, "/a", 1},               // nor does this one
+      {0, "/", 1},                // never below one
+      {8, "/../a", 8},            // not followed to a quota of 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cgroup + " with affinity " + std::to_string(c.affinity));
